The shell-style expansion of login credentials is harder to follow than its rules require. The parser treats a one-character name in braces as a special case, although the general rule for braces already gives the same answer. The scanner tracks its place in the value with two positions that have to be kept in step, and the test for a leading "$" is made twice for login fields. Please simplify this code so that each of these rules is stated once. Every credential must expand to exactly what it expands to today, including malformed references.

The expansion rules for credentials are small, but the code states some of them more than once. In `shellName`, a reference that opens with a brace first goes through a check for a single special character followed by '}', and only then through a loop that looks for the closing brace. In `expandCredential`, the scan position `j` and the copy position `copied` both describe how far the input has been consumed. In `expandLoginCredentials`, each field is tested for a leading '$' immediately before a call that makes the same test.

The brace check turns out to be redundant. For "${?}", `shellName` receives "{?}", and the check returns the name "?" with width 3. Without it, the loop would find '}' at index 2 and return `s.substr(1, 1)` with width 3, which is the same pair. Nothing about the special characters matters once the braces delimit the name, so one rule covers everything: the name is whatever stands before the first '}'.

That rule is a plain `find('}')`. Since `s[0]` is '{' in this branch, searching from index 0 gives the same position as the loop that starts at 1. The separate return for "${}" is not needed either: with `close` equal to 1, `s.substr(1, 0)` is empty and `close + 1` is 2, which is what the old `i == 1` case returns. An unclosed brace still needs its own return, because it must span only the brace and leave the following text in place.

In `expandCredential`, the `for` loop visits every byte, skips those that are not '$', adds `width` to `j`, and then sets `copied` to `j + 1` while the loop header also increments `j`. After each reference the two variables therefore agree, and they differ only while plain text is being passed over. Finding the next '$' with `value.find('$', pos)` makes that stretch a single step, so one `pos` is enough, and it moves to `dollar + 1 + width`. This is the same position that `j` and `copied` reach today.

The branches can also be put more directly. Today the first one is an empty body holding only a comment, for an empty name with a non-zero width. I test `width == 0` first, which is the literal '$', and then look up the variable only when the name is not empty. This relies on a name never coming with width 0, which holds because the width counts the bytes of the name. An unset variable still contributes nothing, and `getenv` is still not called for "${}" or an unclosed brace.

Take "$A${}$" with A set to "x". Today the first reference writes "x" and leaves `copied` at 2, the "${}" is dropped and leaves `copied` at 5, and the last '$' is skipped by the loop and written by the tail append, so the result is "x$". With the single position, `pos` goes from 0 to 2 to 5, the search finds the '$' at 5, and the loop stops because nothing follows it. The final append then writes that '$', and the result is again "x$". When the last reference ends the value, `pos` equals `value.size()`, and `substr` at that position validly gives an empty view.

I considered reusing `substituteWith` for this, but its rules are different: it leaves unknown names as written, while an unset variable here expands to nothing. Keeping `shellName` separate and simplifying it in place is the safer choice. For the login fields I drop the outer test and keep the one in `expandCredential`, because other callers use that function directly. The cost is that a field without a leading '$' is copied and assigned back, which is negligible for three short strings.

No signature changes, and the refresh code that calls `expandCredential` after its own leading '$' test gets the same results. The tests should pin the boundaries: "${?}" and "${10}" as whole names, "${}" and an unclosed "${A" after a valid reference, a '$' at the very end, and two references side by side. A login field such as "pa$A" should also come through `expandLoginCredentials` unchanged, since that now depends on the test inside `expandCredential` alone.

@@ -40,17 +40,12 @@
 std::pair<std::string_view, std::size_t> shellName(std::string_view s) {
   // `s` must be non-empty; expandCredential only calls this when a character follows the '$'.
   if (s[0] == '{') {
-    // Example: "${?}" gives name "?" and width 3, while "${10}" misses this case and goes through
-    // the loop, giving name "10".
-    if (s.size() > 2 && isShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
+    // The name runs to the first '}': "${?}" gives name "?" and width 3, "${10}" gives name "10",
+    // and "${}" gives an empty name and width 2.
+    const std::size_t close = s.find('}');
     // An unclosed "${" spans only the brace, so the text after it is kept as plain text.
-    return {{}, 1};
+    if (close == std::string_view::npos) return {{}, 1};
+    return {s.substr(1, close - 1), close + 1};
   }
   // Only one character is taken, so "$10" reads as variable "1" followed by a literal "0".
   if (isShellSpecial(s[0])) return {s.substr(0, 1), 1};
@@ -162,31 +157,27 @@
 std::string expandCredential(std::string_view value, const EnvironmentLookup& getenv) {
   if (value.empty() || value[0] != '$') return std::string(value);
   std::string out;
-  std::size_t copied = 0;
-  for (std::size_t j = 0; j < value.size(); ++j) {
-    // A '$' at the very end is skipped here and later copied by the tail append.
-    if (value[j] != '$' || j + 1 >= value.size()) continue;
-    out.append(value.substr(copied, j - copied));
-    auto [name, width] = shellName(value.substr(j + 1));
-    if (name.empty() && width > 0) {
-      // bad syntax: dropped together with its '$'
-    } else if (name.empty()) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t dollar = value.find('$', pos);
+    // A '$' at the very end is plain text, copied by the tail append.
+    if (dollar == std::string_view::npos || dollar + 1 == value.size()) break;
+    out.append(value.substr(pos, dollar - pos));
+    const auto [name, width] = shellName(value.substr(dollar + 1));
+    if (width == 0) {
       out.push_back('$');
-    } else if (auto v = getenv(name)) {
-      out.append(*v);
+    } else if (!name.empty()) {  // an empty name is bad syntax, dropped together with its '$'
+      if (auto v = getenv(name)) out.append(*v);
     }
-    j += width;
-    // `copied` moves past the '$' and the consumed name; with width 0 it moves only past the '$',
-    // which has already been written back.
-    copied = j + 1;
+    pos = dollar + 1 + width;
   }
-  if (copied < value.size()) out.append(value.substr(copied));
+  out.append(value.substr(pos));
   return out;
 }
 
 void expandLoginCredentials(LoginConfig& login, const EnvironmentLookup& getenv) {
   for (std::string* field : {&login.User, &login.Password, &login.AuthString}) {
-    if (!field->empty() && (*field)[0] == '$') *field = expandCredential(*field, getenv);
+    *field = expandCredential(*field, getenv);
   }
 }
 
